Whether an announced guide address is a per-country file of the public guide site is decided by searching the whole text for the site's name. Another host whose name ends the same way, or that mentions the site in its path or query, is mistaken for it, and its guide can be dropped. A real per-country file with a query, a fragment or a spelled-out default port is missed, so it escapes the country filter. One file announced over both http and https is also selected twice. Judge announced addresses by their actual host, port and path, and select each per-country file once per host, so that the limited automatic places go to useful guides.

`countryGuideCode` builds a regular expression from the escaped `guideSiteHost`, then a slash, some directory and the `epg_ripper_` file name, and runs it over the whole address. The end is anchored with `$`, but nothing anchors the start. The expression therefore never knows which part of the text is the host. It only knows that the site's name appears somewhere before a matching file name.

That fails in two directions. Take `guideSiteHost` as `guide.test` and a source whose only country is FR. An address on the host `myguide.test` with the path `/x/epg_ripper_DE1.xml.gz` contains `guide.test/x/epg_ripper_DE1.xml.gz`, so the present code returns DE. `selectEpgUrls` then finds no DE among the source's countries and skips the address, although the guide site has nothing to do with it. A proxy that carries the guide site's address at the end of its own path or query is treated the same way.

In the other direction, the address on `guide.test` with `/x/epg_ripper_DE1.xml.gz?v=2` does not match, because `$` wants the text to end after `.gz`. The result is no code at all, so the FR source keeps a German file and spends one of the `kMaxAutoEpgUrls` places on it. An https address that spells out port 443 is missed too, since the expression wants the slash directly after the host.

I could anchor the expression at the start and add optional parts for user info, port, query and fragment. That would be a hand-written URL parser inside a regular expression, and the default port depends on the scheme, which makes it worse. `QUrl` already splits an address correctly and comes with the Qt core library that this code uses. I let it do the splitting and keep the regular expression for the path alone. The expression then no longer depends on the configured host, so it can be a static that is built once.

The host check parses `guideSiteHost` as an authority too, because the setting may carry a port when that is not the default. Both ports are read with the same fallback, 443 for https and 80 for http, so a spelled-out default port equals a missing one, while any other port has to match the setting. The loopback servers that tests use in place of the guide site, where the host includes a port, should therefore still be recognised. I accept the host itself and names below it after a dot. The present search already takes such subdomains, and I see no reason to lose them. With these rules `myguide.test` fails both the equality and the `.guide.test` suffix, so its guide stays in the selection, while the `?v=2` address gives DE and is dropped for the FR source.

An address without a scheme needs care. `QUrl` reads it as a bare path or, when a port follows the name, may take the name for a scheme, and either way the host is empty. The present search recognises such text, so I parse it again with two slashes in front when the first attempt yields no host. The directory before the file name stays required, and letter case in the file name stays irrelevant, because the path expression keeps both properties.

The repeat check in `selectEpgUrls` has the same root cause, since it compares addresses as text. Suppose the Israel file is configured over https and a source with Israeli channels announces the same host and path over http. The two strings differ, so `out` receives both and the same guide takes two of the automatic places. After the change the second one is recognised as a file whose location is already taken, and the list holds only the https address.

For that comparison I use host plus path as the location. I leave the subdomain in it on purpose: a name below the site could serve different content, and merging the two would be a guess. The path keeps its letter case for the same reason. A location is recorded only when its address is actually selected, so a file refused for one source because of its country remains open to a later source that does have channels there. Addresses that are not per-country files of the site are still compared as plain text.

The Israel address has to record its location when it is put first, otherwise an announced variant would slip through. If the configured address does not look like a per-country file, nothing is recorded and only the text comparison applies. I also read the endpoints once at that point, so that the host used for recognition and the Israel address come from the same setting throughout one selection. `countryGuideCode` keeps its signature and simply returns the country of the recognised file.

Tests should pin down a host that merely ends like the site, the site's name inside another host's path or query, a query and a fragment after the file name, an explicit default port, a foreign port, and an address without a scheme. For the selection they should check that the http and https forms of one file give a single entry, with the first one winning, and that a file refused for one source is still taken for another source with the right country.

@@ -3,6 +3,7 @@
 #include "data/epg/epg_endpoints.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <mutex>
 
@@ -17,6 +18,43 @@
   static const EpgEndpoints e{QStringLiteral("epgshare01.online"),
                               QStringLiteral("https://epgshare01.online/epgshare01/epg_ripper_IL1.xml.gz")};
   return e;
+}
+
+// A per-country file of the public guide site.
+struct CountryGuideFile {
+  QString country;   // upper-cased
+  QString location;  // host and path: one file, however its address is written
+};
+
+// The port an address of this scheme has when it names none; -1 when unknown.
+int defaultPort(const QString &scheme) {
+  if (scheme == QStringLiteral("https")) return 443;
+  return scheme == QStringLiteral("http") ? 80 : -1;
+}
+
+// Whether the address is on the site's host, or a name below it, at its port.
+bool isOnSite(const QUrl &address, const QString &siteHost) {
+  const QUrl site(QStringLiteral("//") + siteHost);
+  const int port = defaultPort(address.scheme());
+  if (site.host().isEmpty() || address.port(port) != site.port(port)) return false;
+  const QString below = QStringLiteral(".") + site.host();
+  return address.host() == site.host() || address.host().endsWith(below);
+}
+
+// Read from the address's own host and path: a mention of the site elsewhere
+// in the address does not count, nor does a query or a fragment.
+std::optional<CountryGuideFile> countryGuideFile(const QString &url, const QString &siteHost) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^/.*/epg_ripper_([A-Za-z]{2})[0-9]+\\.xml(?:\\.gz)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  QUrl address(url);
+  // Without a scheme the host is not read as one.
+  if (address.host().isEmpty()) address = QUrl(QStringLiteral("//") + url);
+  if (!isOnSite(address, siteHost)) return std::nullopt;
+  const QString path = address.path();
+  const QRegularExpressionMatch m = pattern.match(path);
+  if (!m.hasMatch()) return std::nullopt;
+  return CountryGuideFile{m.captured(1).toUpper(), address.host() + path};
 }
 
 }  // namespace
@@ -51,13 +89,9 @@
 }
 
 std::optional<QString> countryGuideCode(const QString &url) {
-  const QString host = epgEndpoints().guideSiteHost;
-  const QRegularExpression pattern(QRegularExpression::escape(host) +
-                                       QStringLiteral("/.*/epg_ripper_([A-Za-z]{2})[0-9]+\\.xml(?:\\.gz)?$"),
-                                   QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = pattern.match(url);
-  if (!m.hasMatch()) return std::nullopt;
-  return m.captured(1).toUpper();
+  const auto file = countryGuideFile(url, epgEndpoints().guideSiteHost);
+  if (!file) return std::nullopt;
+  return file->country;
 }
 
 QStringList selectEpgUrls(const std::map<std::int64_t, QSet<QString>> &countriesBySource,
@@ -67,7 +101,13 @@
   const bool israel = std::any_of(countriesBySource.begin(), countriesBySource.end(), [](const auto &entry) {
     return entry.second.contains(QStringLiteral("IL"));
   });
-  if (israel) out.append(epgEndpoints().israelGuideUrl);
+  const EpgEndpoints endpoints = epgEndpoints();
+  QSet<QString> takenLocations;
+  if (israel) {
+    out.append(endpoints.israelGuideUrl);
+    const auto file = countryGuideFile(endpoints.israelGuideUrl, endpoints.guideSiteHost);
+    if (file) takenLocations.insert(file->location);
+  }
   static const QSet<QString> none;
   for (const auto &[sourceId, urls] : urlsBySource) {
     const auto found = countriesBySource.find(sourceId);
@@ -75,8 +115,12 @@
     for (const QString &raw : urls) {
       const QString url = raw.trimmed();
       if (url.isEmpty()) continue;
-      if (const auto code = countryGuideCode(url); code && !countries.contains(*code)) continue;
-      if (!out.contains(url)) out.append(url);
+      if (out.contains(url)) continue;
+      if (const auto file = countryGuideFile(url, endpoints.guideSiteHost)) {
+        if (!countries.contains(file->country) || takenLocations.contains(file->location)) continue;
+        takenLocations.insert(file->location);
+      }
+      out.append(url);
     }
   }
   if (out.size() > kMaxAutoEpgUrls) out.resize(kMaxAutoEpgUrls);
